Member look-up is compared with RapidJSON alone on the two-key path, and with no other library on the object of 100,000 members. Add Boost.JSON and nlohmann rows to both look-up benchmarks, so that our look-up times can be judged against theirs.

The `json path of two keys` benchmark has a RapidJSON row that finds `window5` and then `left`, but it has no row for Boost.JSON or nlohmann. The `json look up` benchmark on `100,000 members` is weaker still: its only row is `kOurs`, so its time stands beside nothing. Both libraries keep their members in a structure meant for searching, so they are the more telling comparison for look-up.

I give both libraries a row in each benchmark and keep the work and input names exactly as they are, because rows are put side by side by those names. For the path, each document is parsed once outside the timed body, as the RapidJSON row does it, and the body reads the number through two `at` calls. For the large object, I fill a `boost::json::object` and an `nlohmann::json` from the same `keys` vector, also untimed, and each body then looks up every key and passes the last number to `Keep`. I leave RapidJSON out of the large case on purpose. Its `FindMember` normally walks the members in order, so finding all 100,000 keys takes roughly five billion steps per iteration. A comment says so, because the gap would otherwise look like an oversight.

A row's name is its work, input and library joined by `|`. With a filter on `json look up`, the program has just `json look up|100,000 members|QuarnFC` today. Afterwards, `json look up|100,000 members|Boost.JSON` and `json look up|100,000 members|nlohmann` stand beside it. The two-key path goes from two rows to four in the same way.

`at` throws when a key is missing, so a wrong key ends the run instead of timing a failed search. In the large case this is stricter than our own row, which ignores the result of `ValueEx`, but every key is present in both objects. The cost is a little more time and memory at start-up, even when a filter skips these rows, because the documents are built at registration. A short run filtered to the two benchmarks should show all the new rows finishing without an exception.

@@ -263,6 +263,12 @@
     // Both members exist in this document, so the found iterators are used directly.
     Keep(window->value.FindMember("left")->value.GetInt());
   });
+  const auto boost = std::make_shared<boost::json::value>(boost::json::parse(text));
+  Row("json path of two keys", input, "Boost.JSON",
+      [boost] { Keep(boost->as_object().at("window5").as_object().at("left").to_number<int>()); });
+  const auto nlohmann = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+  Row("json path of two keys", input, "nlohmann",
+      [nlohmann] { Keep(nlohmann->at("window5").at("left").get<int>()); });
 }
 
 void AddLargeObject() {
@@ -288,6 +294,23 @@
     for (const std::string& key : *keys) object->ValueEx(key.c_str(), number, true);
     Keep(number);
   });
+  // RapidJSON has no row here: its FindMember walks the members, too slow for this many.
+  const auto boost = std::make_shared<boost::json::object>();
+  const auto nlohmann = std::make_shared<nlohmann::json>();
+  for (const std::string& key : *keys) {
+    (*boost)[key] = 1;
+    (*nlohmann)[key] = 1;
+  }
+  Row("json look up", "100,000 members", "Boost.JSON", [keys, boost] {
+    int number = 0;
+    for (const std::string& key : *keys) number = boost->at(key).to_number<int>();
+    Keep(number);
+  });
+  Row("json look up", "100,000 members", "nlohmann", [keys, nlohmann] {
+    int number = 0;
+    for (const std::string& key : *keys) number = nlohmann->at(key).get<int>();
+    Keep(number);
+  });
 }
 
 }  // namespace
